When a gauge's bitmap path names a folder, or access to the path is denied, the image reports that the file cannot be found. Report these two cases as what they are, so that gauge authors know what to fix. A missing file keeps its present reason.

Load asks std::filesystem::file_size for the size and treats any value in sizeError as proof that the file is missing. The call also fails for other reasons: it reports an error for a directory, and it reports one when the system denies access to the path. In both cases failure_ becomes "the file cannot be found", which sends the author of a gauge looking for a missing file when something does exist at that path, or may exist behind a permission.

The information is already there, since sizeError holds the cause and resolved holds the path that was tried. I prefer a small file-local helper that turns these two into the reason, because the branches in Load then stay one assignment each. Putting sizeError.message() into failure_ would be shorter, but it yields narrow text whose wording depends on the platform, while the reasons here are fixed wide strings. For the folder case I ask is_directory instead of comparing the error code, because standard libraries may not agree on which code file_size gives for a directory. Permission denial has a portable condition, std::errc::permission_denied, so comparing sizeError with it is enough.

Suppose bitmaps\needle is a folder and a gauge names needle as its picture. Today Failure() gives "the file cannot be found"; with the helper it gives "the path names a folder, not a file". An empty file name takes the same route when the folder exists, because the path then ends at the folder itself. A name such as missing.bmp with nothing behind it gives "the file cannot be found" both before and after. The is_directory call takes its own error code, so it cannot throw, and if it fails the helper goes on to examine the original error.

Load still fails in each of these cases, and only the reason differs. Failure() exposes that reason and the failure trace line should carry it too, so anything that matches the old text for a folder or a denied path would notice. A test should load a folder's name and a missing name and compare both reasons. The denied case is harder to test, because a process with administrator rights may not be refused.

@@ -17,6 +17,23 @@
 #include "trace/trace.h"
 
 namespace XPL {
+
+namespace {
+
+// The reason to report when the size of file could not be read; error is what reading it gave.
+// Only a folder and a denied access are told apart, any other error counts as a missing file.
+std::wstring SizeFailure(const std::filesystem::path& file, const std::error_code& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return L"the path names a folder, not a file";
+    }
+    if (error == std::errc::permission_denied) {
+        return L"access to the file is denied";
+    }
+    return L"the file cannot be found";
+}
+
+}  // namespace
 
 uint32_t CGaugeImage::Pixel(int32_t x, int32_t y) const {
     // Outside the picture, and for an image with no bitmap, the answer is 0, so callers need not
@@ -76,7 +93,7 @@
     const uintmax_t size = std::filesystem::file_size(resolved, sizeError);
     std::string bytes;
     if (sizeError) {
-        failure_ = L"the file cannot be found";
+        failure_ = SizeFailure(resolved, sizeError);
     } else if (size > kMaxFileBytes) {
         failure_ = L"the file is larger than a bitmap of " + std::to_wstring(kMaxDimension) +
                    L" x " + std::to_wstring(kMaxDimension) + L" pixels";
